When another connection keeps the SQLite file locked for longer than we are willing to wait, the caller gets a plain DatabaseError, the same type as for broken SQL. Our error types already have UnavailableError for a database that did not answer in time, so a lock that is not obtained should be reported as that, with the message texts unchanged. Opening a database also has to respect the limit of about ten seconds: today the switch to WAL can wait far longer when another process holds the file exclusively, which leaves a starting server hanging.

Apart from a failed open, failures in this code end in one of two places. The helper `fail` builds a message from `what` and `sqlite3_errmsg` and throws DatabaseError, and `SqliteDatabase::exec` does the same with the error string that `sqlite3_exec` hands back. Neither looks at the result code when it chooses the exception type. The code is at hand in each case, as `rc` in `step()`, as `status` in `check` and in the WAL loop, and as the return value of the prepare and exec calls, but it is dropped before the throw.

That matters because the program already distinguishes these cases. Database.h declares UnavailableError for a database that cannot be reached or did not answer in time, where the same request may succeed a little later. SQLite reports exactly that situation as `SQLITE_BUSY` once the busy timeout has run out. A caller who wants to answer "try again shortly" cannot tell it from a syntax error, except by reading the message text.

Take `exec("BEGIN IMMEDIATE")`, which is how a SQLite transaction starts, while another connection holds the write lock for a minute. The busy timeout is 10'000 ms, so after about ten seconds `sqlite3_exec` returns `SQLITE_BUSY`, which is 5. Today the result is a DatabaseError reading "BEGIN IMMEDIATE: database is locked". I want the same text after the same wait, thrown as UnavailableError. A misspelled statement returns `SQLITE_ERROR`, which is 1, and has to remain a plain DatabaseError.

The second half of the problem is in the constructor. It sets the busy timeout first and then tries `PRAGMA journal_mode=WAL` up to 1001 times with 1000 pauses of 10 ms between the attempts. The comment there promises about ten seconds in total. That holds only if each attempt returns at once, and the comment justifies it by saying that the busy handler does not wait for this lock.

That is true for one of the locks involved. Upgrading from a read to a write lock returns `SQLITE_BUSY` without calling the handler. Before that, however, SQLite has to take a shared lock to read the file, and for that one the handler does wait. If another process holds the file exclusively in rollback-journal mode, each attempt can take the full ten seconds. The worst case is then 1001 times 10 s plus 10 s of pauses, about 10,020 seconds, or more than two and three quarter hours before the constructor gives up.

I considered keeping the handler and only replacing the attempt counter with a deadline. That still overshoots: an attempt that begins just before the deadline may wait another ten seconds inside SQLite, so the total could approach twenty. It is simpler to leave the handler uninstalled while the loop runs. A new connection has none, so a lock makes the pragma return at once, whichever lock it is, and the loop alone decides how long to wait. The busy timeout is then set directly after the loop, before the remaining pragmas run. I measure the limit with `steady_clock`, so that a change of the system time does not shorten or stretch it.

With the same exclusive lock in place, the new loop polls every 10 ms and gives up at the first failed attempt that ends at or after the ten second mark. The message stays "PRAGMA journal_mode=WAL: database is locked", now as UnavailableError. If the other process lets go after two seconds, the next poll succeeds and the constructor carries on. Servers that start together on a new file still take turns as they do now.

For the type itself, I want one place that maps a result code to an exception, used by both `fail` and `exec`. `fail` therefore needs the status as a parameter, and its call sites pass the code they already hold. Asking `sqlite3_errcode` inside `fail` would avoid the parameter, but `exec` needs the mapping too and does not go through `fail`, and the returned code is the more direct source. The bind path can hardly yield a lock error, but it uses the same helper and should pass its status like the others.

The mapping should compare the low byte of the code only. SQLite can report extended codes, for example 517 for `SQLITE_BUSY_SNAPSHOT`, whose low byte is again 5. Result codes are primary ones unless a connection asks for more, so this is a precaution, but it costs nothing and keeps the check correct if extended codes are ever switched on. `SQLITE_PROTOCOL` belongs in the same group: SQLite returns it in WAL mode after losing the race to start a transaction repeatedly over several seconds, which is also a database that did not answer in time.

`SQLITE_LOCKED` is different. Without a shared cache it means a clash within the same connection, such as dropping a table that one of its own statements is still reading. Waiting does not cure that, so it stays a plain DatabaseError. The WAL loop retries on it today, and I leave that as it is, including the type thrown when the time is up.

I also decide against ConflictError. `Database::transaction` runs the body again on that type, up to 30 runs in all, and each round could spend another ten seconds on the lock. UnavailableError derives from DatabaseError, so existing handlers for DatabaseError still catch it, and `transaction` rolls back and rethrows it when it comes out of the body.

A test can pin this down with two connections on one temporary file. While the first is inside a transaction, a `BEGIN IMMEDIATE` on the second should end in UnavailableError with the old text, and a malformed statement should give a DatabaseError that is not an UnavailableError. For the constructor, a raw connection holding `BEGIN EXCLUSIVE` on a file in rollback-journal mode should make opening fail with UnavailableError after roughly ten seconds. A further case should release that lock early and check that opening succeeds.

@@ -4,6 +4,9 @@
  * its handle. A statement is bound, stepped while step() returns true, read column by column on
  * each row, and reset before it runs again. Statements have to be gone before the connection
  * closes, so the destructor drops them first.
+ *
+ * A lock of another connection that is not released in time gives UnavailableError, because the
+ * same work may succeed a little later. Other failures are plain DatabaseErrors.
  */
 #include "SqliteDatabase.h"
 
@@ -14,8 +17,33 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, const char* what) {
-    throw DatabaseError(std::string(what) + ": " + sqlite3_errmsg(db));
+// How long the switch to WAL, and later each statement, waits for another connection's lock.
+constexpr std::chrono::milliseconds lockWait{10'000};
+// The pause between two attempts to switch to WAL.
+constexpr std::chrono::milliseconds lockPoll{10};
+
+// True when other connections kept this one from its lock. SQLITE_LOCKED is not among these: it
+// is a clash within one connection, which waiting does not cure.
+bool blockedByOthers(int status) {
+    // The low byte is the primary code; extended codes such as SQLITE_BUSY_SNAPSHOT add to it.
+    switch (status & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_PROTOCOL: // lost the race to start a WAL transaction for several seconds
+        return true;
+    default:
+        return false;
+    }
+}
+
+[[noreturn]] void throwError(int status, const std::string& message) {
+    if (blockedByOthers(status))
+        throw UnavailableError(message);
+    throw DatabaseError(message);
+}
+
+// `status` is the result code of the call that failed, the last one made on `db`.
+[[noreturn]] void fail(sqlite3* db, int status, const char* what) {
+    throwError(status, std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
 class SqliteStatement : public StatementEngine {
@@ -23,8 +51,9 @@
     SqliteStatement(sqlite3* db, const char* sql) : m_db(db) {
         // A failed prepare leaves m_stmt null, so throwing here, where no destructor runs, leaks
         // nothing.
-        if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
-            fail(db, sql);
+        const int status = sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr);
+        if (status != SQLITE_OK)
+            fail(db, status, sql);
     }
     ~SqliteStatement() override { sqlite3_finalize(m_stmt); }
 
@@ -47,7 +76,7 @@
             return true;
         if (rc == SQLITE_DONE)
             return false;
-        fail(m_db, "step");
+        fail(m_db, rc, "step");
     }
     // Columns count from 0. Ask this before text() or integer(): their conversions can make the
     // reported type undefined.
@@ -63,7 +92,7 @@
 private:
     void check(int status) {
         if (status != SQLITE_OK)
-            fail(m_db, "bind");
+            fail(m_db, status, "bind");
     }
     sqlite3* m_db;
     sqlite3_stmt* m_stmt = nullptr;
@@ -80,20 +109,23 @@
         sqlite3_close(m_db);
         throw DatabaseError("cannot open " + path + ": " + message);
     }
-    sqlite3_busy_timeout(m_db, 10'000);
     try {
-        // Turning a new database to WAL takes a lock the busy handler does not wait for:
-        // servers starting together on one file take turns here.
-        for (int attempt = 0;; ++attempt) {
+        // Turning a new database to WAL takes one lock that a busy handler waits for and one that
+        // it does not. No handler is set yet, so SQLite answers at once for both, and this loop
+        // alone limits the wait: servers starting together on one file take turns here.
+        const auto deadline = std::chrono::steady_clock::now() + lockWait;
+        for (;;) {
             const int status = sqlite3_exec(m_db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
             if (status == SQLITE_OK)
                 break;
-            // Other errors fail at once. A lock is retried after 1000 pauses of 10 ms at most,
-            // about ten seconds.
-            if ((status != SQLITE_BUSY && status != SQLITE_LOCKED) || attempt == 1000)
-                fail(m_db, "PRAGMA journal_mode=WAL");
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Other errors fail at once. A lock is tried again until the deadline.
+            const bool locked = status == SQLITE_BUSY || status == SQLITE_LOCKED;
+            if (!locked || std::chrono::steady_clock::now() >= deadline)
+                fail(m_db, status, "PRAGMA journal_mode=WAL");
+            std::this_thread::sleep_for(lockPoll);
         }
+        // From here on SQLite itself waits for locks.
+        sqlite3_busy_timeout(m_db, static_cast<int>(lockWait.count()));
         exec("PRAGMA synchronous=FULL");
         exec("PRAGMA foreign_keys=ON");
     } catch (...) {
@@ -109,10 +141,11 @@
 
 void SqliteDatabase::exec(const char* sql) {
     char* error = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+    const int status = sqlite3_exec(m_db, sql, nullptr, nullptr, &error);
+    if (status != SQLITE_OK) {
         const std::string message = error ? error : "unknown error";
         sqlite3_free(error);
-        throw DatabaseError(std::string(sql) + ": " + message);
+        throwError(status, std::string(sql) + ": " + message);
     }
 }
 
